The property card shows its four sections one at a time. While the user works in the landlord, tenant or contract section, nothing in the section bar says which property the card belongs to, and a user moving from card to card there can easily mix them up. The bar should give a one-line summary of the sections that are out of sight: the property with its address, the landlord, the tenant and the lease dates. It should follow typing, loading, clearing and section changes, and leave out empty data. A long summary must not widen the screen, and its full text should remain readable.

The card puts one section on screen at a time. buildHeader makes a blue and a red button for each section, and selectSection calls showSection and then leaves a single red button at the chosen index. The red button therefore tells the user which section is shown, but the bar says nothing about the card itself. After the buttons it holds only the empty space made by addStretch(1).

This matters because the description of the property sits in txtImmobile, a box of the first section. A user who stays in the tenant section and moves through the archive sees one set of personal data replaced by another, with no sign of the property they refer to. The only remedy is to go back to the first section and return, for each card.

The empty stretch is the natural place for the answer. The header is the strip that stays in view while the form scrolls, so a text there is visible from any section. I replace the stretch with a label that has stretch factor 1, so the buttons stay at the left and the label takes the room that was unused.

The summary should cover what is hidden and nothing else. Repeating the description beside the box that already shows it would only add noise, so SummaryText skips the section given as shown. For each other section it joins the texts of a few boxes, and it drops a section altogether when those boxes are blank.

Which boxes go in is a matter of data, so I put it in a small table, kSummaryPieces. Each entry has the section, the box, the text that joins it to the previous piece, and an optional word before it. The joining text is used only when the section already has a piece. A missing start date therefore gives "al 31/12/2027" with no stray blank in front, and a card with a comune but no description does not start with a comma.

The table repeats the section number that the field table already gives, and a later change could make the two disagree. I let the compiler check this: SummaryMatchesFields requires each named box to be a Text field of the section stated beside it. That check also covers the connections in the constructor, because lineEdit returns nullptr for a name that is not a text box.

As an example, take a card with "Appartamento" in txtImmobile, "Via", "Roma" and "12" in the address boxes, "Milano" in txtComune01, no tenant, and the dates 01/01/2024 and 31/12/2027. With the landlord section on screen, the present bar shows its buttons and blank space. With the summary, and with button captions that are probably Immobile and Contratto, the bar reads "Immobile: Appartamento, Via Roma 12, Milano  |  Contratto: dal 01/01/2024 al 31/12/2027". The tenant is left out because both of its boxes are blank.

If the user then selects the first section, the property part goes away and only the contract part remains, together with the landlord if a name is filled in. A cleared card gives an empty string in every section, so the bar looks as it does today. Values are trimmed before the test for emptiness, which means a box holding only blanks counts as empty.

Keeping the text current is the delicate part. CardScreen has afterLoad and afterClear hooks, but overriding them would need declarations in the class, and they would not react to typing anyway. I connect textChanged of each box in the table instead. QLineEdit emits that signal for typed text and for setText alike, so it should cover loading and clearing too. This assumes that the engine does not block signals while it fills the boxes, which is probably so but still has to be checked.

The connections go after build() in the constructor, because the boxes certainly exist by then, whereas buildHeader may run at a point where some of them do not. A change of section emits no text signal, so selectSection refreshes the summary itself, right after showSection has changed the current section. Loading a card may refresh the label several times, once per changed box, but each refresh only joins about a dozen short strings.

Width needs care. An ordinary QLabel asks for the width of its text, so a long address would push the minimum width of the bar up and could spoil the fit on a small screen. SummaryLabel uses the Ignored horizontal policy, which makes the layout disregard that wish, and it cuts its text with elidedText to the width it really gets. It does so again after a resize or a font change. Setting the text inside resizeEvent does not loop, since the width no longer depends on the text.

When the text is cut, the whole summary is still available as a tool tip, and the accessible name always holds it. The tool tip is given as an escaped HTML paragraph, so a long line wraps and a "<" typed in a box is shown as it stands. The label itself uses Qt::PlainText for the same reason: with automatic detection, a description that resembles markup would be rendered as such. I also pass the label to trackBackground, so the pointer over it empties the information bar as it does over the bar around it.

I considered putting the description in the window caption, but that is one fixed text in the card's description, and other code may rely on it. Changing the captions of the section buttons would make them jump in width with each card. A separate label leaves both alone. The focus logic in selectSection is untouched too: focusHidden is still computed before showSection, and a label never takes the focus.

A test should load a card, go through the four sections and compare the accessible name of lblRiepilogo with the expected parts. It should also type in txtImmobile and then select another section, clear the card and expect an empty summary, and leave out the start date to see that the joining text disappears. One more case should use a very long description in a narrow window, and check that the minimum width of the bar does not grow and that the tool tip holds the full text.

@@ -2,8 +2,10 @@
  * Puts the property card together from its field tables and the CardScreen engine, adding a bar of
  * section buttons, two extra labels and the card's own commands. Each section has a blue and a red
  * button, and selectSection keeps them in step with the panel on screen. New records and the first
- * display go through it as well, before the card is cleared. Commands pass the card's texts or the
- * context to separate functions, while the attachment window works directly on the card's labels.
+ * display go through it as well, before the card is cleared. The rest of the bar sums up the
+ * sections out of sight, so that the property, the people and the dates of the card can be told
+ * from any section. Commands pass the card's texts or the context to separate functions, while the
+ * attachment window works directly on the card's labels.
  */
 #include "properties/propertycard.h"
 
@@ -20,11 +22,15 @@
 #include "storage/windows1252.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +42,92 @@
 namespace {
 const QString kDescriptionMissing = u"Attenzione: per salvare la scheda è necessario indicare la "
                                     u"descrizione dell'immobile."_s;
+
+const QString kSummaryName = u"lblRiepilogo"_s;
+// Stands between the parts of two sections in the summary.
+const QString kSummaryGap = u"  |  "_s;
+
+// One box whose text goes into the summary, as a piece of its section's part.
+struct SummaryPiece {
+    int section;
+    std::string_view field;
+    std::string_view joint = " "; // put before the piece, unless it is the first of its part
+    std::string_view word = {};   // always put before the text
+};
+
+// In the order of reading. A blank box is left out together with its joint and its word.
+constexpr SummaryPiece kSummaryPieces[] = {
+    {0, "txtImmobile"},
+    {0, "txtVia01", ", "},
+    {0, "txtIndirizzo01"},
+    {0, "txtCivico01"},
+    {0, "txtComune01", ", "},
+    {1, "txtCognomeLoc01"},
+    {1, "txtNomeLoc01"},
+    {2, "txtCognomeCon01"},
+    {2, "txtNomeCon01"},
+    {3, "txtDurataDAL", " ", "dal "},
+    {3, "txtDurataAL", " ", "al "},
+};
+
+// Whether each piece names a text box of the section given beside it.
+constexpr bool SummaryMatchesFields() {
+    for (const SummaryPiece& piece : kSummaryPieces) {
+        bool found = false;
+        for (const card::Field& f : kFields)
+            found = found || (f.name == piece.field && f.section == piece.section &&
+                              f.control == Control::Text);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(SummaryMatchesFields(), "a summary piece is not a text box of its section");
+
+// The summary in the section bar. It takes the room the buttons leave and never asks for more: a
+// text too long for it is cut with an ellipsis, and the tool tip then gives it whole.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kSummaryName);
+        // What the user typed is shown as it stands, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setSummary(const QString& summary) {
+        if (summary == summary_)
+            return;
+        summary_ = summary;
+        setAccessibleName(summary_);
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitText();
+    }
+
+private:
+    void fitText() {
+        const QString fitted =
+            fontMetrics().elidedText(summary_, Qt::ElideRight, contentsRect().width());
+        setText(fitted);
+        // As a paragraph, so that a long tool tip wraps.
+        setToolTip(fitted == summary_
+                       ? QString()
+                       : QString(u"<p>"_s + summary_.toHtmlEscaped() + u"</p>"_s));
+    }
+
+    QString summary_;
+};
 
 // Built on the first call and kept to the end of the program, so the reference given to CardScreen
 // stays valid for each card.
@@ -54,6 +146,39 @@
     };
     return description;
 }
+
+// One part for each section but the one shown, headed by the caption of its button; a section
+// whose pieces are all blank has no part.
+QString SummaryText(const CardScreen& screen, int shown) {
+    QString summary;
+    for (int i = 0; i < static_cast<int>(std::size(kSectionButtons)); ++i) {
+        if (i == shown)
+            continue;
+        QString part;
+        for (const SummaryPiece& piece : kSummaryPieces) {
+            if (piece.section != i)
+                continue;
+            const QString value = screen.text(FieldName(piece.field)).trimmed();
+            if (value.isEmpty())
+                continue;
+            if (!part.isEmpty())
+                part += FieldName(piece.joint);
+            part += FieldName(piece.word) + value;
+        }
+        if (part.isEmpty())
+            continue;
+        if (!summary.isEmpty())
+            summary += kSummaryGap;
+        summary += FieldName(kSectionButtons[i].caption) + u": "_s + part;
+    }
+    return summary;
+}
+
+// The cast is unchecked: buildHeader gives this name to a SummaryLabel and to nothing else.
+void RefreshSummary(const CardScreen& screen) {
+    auto* label = static_cast<SummaryLabel*>(screen.findChild<QLabel*>(kSummaryName));
+    label->setSummary(SummaryText(screen, screen.currentSection()));
+}
 } // namespace
 
 PropertyCard::PropertyCard(const AppContext& context, QWidget* parent)
@@ -61,12 +186,18 @@
     // Called once the CardScreen part is complete: a virtual call made in the base constructor
     // would not reach this class's overrides.
     build();
+    // textChanged comes for typed text and for texts set by the program alike, so the summary
+    // follows typing, loading and clearing.
+    for (const SummaryPiece& piece : kSummaryPieces)
+        connect(lineEdit(FieldName(piece.field)), &QLineEdit::textChanged, this,
+                [this] { RefreshSummary(*this); });
 }
 
 PropertyCard::~PropertyCard() = default;
 
 QWidget* PropertyCard::buildHeader() {
-    // The four section buttons: blue to go there, red for the section on screen.
+    // The four section buttons, blue to go there, red for the section on screen; then the summary
+    // of the other sections.
     auto* bar = new QFrame(this);
     bar->setObjectName(u"panSezioni"_s);
     auto* barLayout = new QHBoxLayout(bar);
@@ -106,7 +237,10 @@
         blue_.append(blue);
         red_.append(red);
     }
-    barLayout->addStretch(1);
+    // Takes all the room left, which keeps the buttons together at the left end.
+    auto* summary = new SummaryLabel(bar);
+    barLayout->addWidget(summary, 1);
+    trackBackground(summary);
     trackBackground(bar);
     return bar;
 }
@@ -139,8 +273,8 @@
     return form;
 }
 
-// Shows a section, switches its buttons, and moves the focus only if the focused box has just been
-// hidden.
+// Shows a section, switches its buttons, sums up the others in the bar, and moves the focus only if
+// the focused box has just been hidden.
 void PropertyCard::selectSection(int index) {
     // The focus stays where it is, unless the box that has it goes with its section: then the
     // keyboard goes on in the first box of the section shown (not on the form's background).
@@ -150,6 +284,8 @@
     const bool focusHidden =
         index != currentSection() && focus && sectionPanel(currentSection())->isAncestorOf(focus);
     showSection(index);
+    // No text changes here, so the summary has to be told that other sections are hidden now.
+    RefreshSummary(*this);
     // Leaves one red button, at index, and blue ones elsewhere.
     for (int i = 0; i < blue_.size(); ++i) {
         blue_[i]->setVisible(i != index);
